The picture editor test for moving between the opener's items ends after one step forward. It finds Previous enabled but does not use it, so a broken way back would go unnoticed. Please cover the step back, a print in the middle of the list where both directions are open, and that a colour effect lands on the print reached by the step and leaves its neighbour alone.

NextAndPreviousMoveThroughTheOpenersItems promises both directions in its name, but it ends with the second print current. At that point it checks that Next is disabled, that Previous is enabled and that the list of print sizes is filled, and then the test is over. An enabled Previous button says nothing about what a click on it does. The two prints also leave no position with a neighbour on both sides, so the state in which both buttons are enabled is never reached.

A concrete fault shows the gap. The test's opener ignores a step that would leave its list. If the Previous handler called the opener's forward step by mistake, a click at index 1 of a two-item list would leave current at the second print. The present lines pass with that fault, because they stop before such a click. With the new lines, the click on Previous has to bring current back to first, so the same fault fails on the comparison with first. In the correct case the index goes from 1 to 0, Previous becomes disabled and Next becomes enabled again.

Moving the opener's pointer is only half of the step, because the editor also has to work on the item it moved to. I therefore apply sepia while the second print is current and black and white after the return to the first. Two different effects make a mix-up readable: second must have sepia and no black and white, and first must have the reverse. I read these flags from each print's own effects instead of sampling the drawn picture, since the question here is which log receives the edit and not how the effect looks. Flags are also safer than asking for an empty log, because a change of item could probably record a framing correction of its own.

For the middle position I create a third print at the start, next to the other two, but append it to info->items only after the walk back. If it were in the list from the beginning, the second print would no longer be the last one, and the existing check that Next is disabled there would fail. Creating it before the editor opens also avoids changing the order under an open editor. As with the second item, the list grows behind the editor's back, so btnNaviUpdate has to run before the next click.

From the first print, one click on Next then gives the second print at index 1 of three, with both buttons enabled. Another click gives the third at index 2, where Next is disabled and Previous stays enabled. I also repeat the check on TirageSelList after the step back, since the print sizes must be there in that direction too. The comment above the test speaks of two prints and of a single step, so it has to describe the longer walk.

@@ -386,13 +386,16 @@
     }
 }
 
-// Two prints in the opener's list, with the editor opened on the first: the step must reach the
-// opener, and the buttons must show where the list ends.
+// Two prints in the opener's list, later three, with the editor opened on the first: a step in
+// either direction must reach the opener, the buttons must show where the list ends, and an edit
+// must land on the print that the step led to.
 TEST_F(ImageEditorTest, NextAndPreviousMoveThroughTheOpenersItems)
 {
     openWindow();
     TImageTirageData* first = addPrint(QStringLiteral("first"), 0);
     TImageTirageData* second = addPrint(QStringLiteral("second"), 0);
+    // Stays out of the opener's list until the walk over two items is done.
+    TImageTirageData* third = addPrint(QStringLiteral("third"), 0);
     openEditor(first);
     info->items.push_back(second);
     // The second item was added after opening, so the buttons have to be updated before Next can
@@ -409,4 +412,29 @@
     EXPECT_TRUE(prev->isEnabled());
     // The list of print sizes must still be filled after the change of item.
     EXPECT_FALSE(editor->TirageSelList().empty());
-}
+    // An edit made now belongs to the second print and leaves the first one alone.
+    editor->sepiaClick();
+    EXPECT_TRUE(second->GetImageEffects()->GetSepia());
+    EXPECT_FALSE(first->GetImageEffects()->GetSepia());
+    // The way back leads to the start of the list, where the buttons change roles.
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(info->current, first);
+    EXPECT_FALSE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(editor->TirageSelList().empty());
+    // A different effect this time, so that a mix-up of the two logs shows in either of them.
+    editor->blackAndWhiteClick();
+    EXPECT_TRUE(first->GetImageEffects()->GetBlackAndWhite());
+    EXPECT_FALSE(second->GetImageEffects()->GetBlackAndWhite());
+    // With a third item the second one lies in the middle, and both directions are open there.
+    info->items.push_back(third);
+    editor->btnNaviUpdate();
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(info->current, second);
+    EXPECT_TRUE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(info->current, third);
+    EXPECT_TRUE(prev->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+}
